Opening a picture through Qt's readers can be cancelled, but the caller's `Progress` is never set, so a progress strip stands still for the whole decode. The value should rise as the reader takes in the file during decoding, never fall back, and stand at 1 once the picture is ready. Decodes that ask for no progress must behave as they do today.

`CancellableFile` already sits between Qt's reader and the disk. Its `readData` checks `Cancel` and then hands straight on to `QFile::readData`, so it sees the bytes passing but says nothing about them. `DecodeWithQt` calls `ReadIntoPicture`, checks for cancellation and returns the upright picture without touching `options.Progress`. `DecodeOptions` documents that field as running from 0 to 1 for a progress strip, and the window's shell passes its options on to `DecodePictureGrid`, so a format left to Qt probably shows a strip that does not move.

`QImageReader::read` is one blocking call, and the file is the one thing in it that we own, so the bytes read are the natural measure. I count bytes rather than use the file position, because a reader may seek: a position could jump to the end for a trailing directory and then come back. A running count, capped at the file's size, can only rise. Counting must not start when the file is opened, though. Some readers, probably the GIF one among them, go through the whole file merely to report the picture's size, and that would look like a finished decode. So a new method, `TellReading`, starts the count immediately before `ReadIntoPicture`.

Reading is not the whole job, since colours may still need copying and the picture may need turning upright. I therefore give reading 0.9 of the range and set 1 after `UprightPicture`. I considered telling progress for each band of the colour copy as well, but that step is probably short beside the decode and does not happen when the reader fills the picture in place. `DecodePictureGrid` probably still copies the picture into its grid after the 1, which I accept for the same reason.

Take a file of 1,000,000 bytes. Today `Progress` keeps whatever the caller put there, say 0, from start to finish. With the count, it stands at 0.45 after 500,000 bytes have been read during the decode, at 0.9 at most when reading is over, and at 1 when the picture is returned. If the header's bytes were already buffered before counting began, reading ends slightly under 0.9, which does no harm. A reader that maps the file or loads it all while reporting the size never gets to `readData` during the decode, so its value goes directly to 1 at the end.

The cancellation check stays first in `readData`, so a cancelled read still returns -1 and adds nothing to the count. A failed or empty read adds nothing either, and a null `Progress` skips the counting, while `TellProgress` itself accepts null. A test should decode a GIF with `Progress` starting at 0 and expect 1 on success. It should also decode a damaged file that passes the early checks and expect no more than 0.9, and confirm that a decode without `Progress` gives the same picture.

@@ -25,21 +25,44 @@
 
 namespace {
 
+// The part of a decode's progress told while the file is read; the rest is for making the
+// upright picture of what the reader gives.
+constexpr double ReadingShare = 0.9;
+
 // The file as the readers see it; once a decode is cancelled it reads no further, so the
-// reader stops at its next read instead of decoding the rest.
+// reader stops at its next read instead of decoding the rest. It also tells how much of
+// itself the decode has read.
 class CancellableFile : public QFile {
 public:
     CancellableFile(const QString& name, const std::atomic<bool>* cancel) : QFile(name), Cancel(cancel) {}
+
+    // Counts the bytes read from now on as progress (none is told when it is null). Called
+    // just before the decode: a reader may go through the whole file only to tell its size.
+    void TellReading(std::atomic<float>* progress)
+    {
+        Progress = progress;
+        Total = size();
+        Taken = 0;
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
         if (Cancel && Cancel->load()) return -1;
-        return QFile::readData(data, size);
+        const qint64 got = QFile::readData(data, size);
+        if (Progress && got > 0 && Total > 0) {
+            // A reader may read a part twice; the count stops at the file's size.
+            Taken = std::min(Taken + got, Total);
+            TellProgress(Progress, ReadingShare * static_cast<double>(Taken) / static_cast<double>(Total));
+        }
+        return got;
     }
 
 private:
     const std::atomic<bool>* Cancel;
+    std::atomic<float>* Progress = nullptr;
+    qint64 Total = 0;
+    qint64 Taken = 0;
 };
 
 // The size the file declares. Qt's GIF reader reports the first frame's size but decodes
@@ -214,6 +237,7 @@
     try {
         Picture picture;
         QImage image;
+        file.TellReading(options.Progress);
         const bool inPlace = ReadIntoPicture(reader, size, picture, image);
         if (Cancelled(options)) return cancelled();
         if (!inPlace) {
@@ -230,6 +254,7 @@
             if (!CopyColors(image, picture, options)) return cancelled();
         }
         UprightPicture(picture, orientation);
+        TellProgress(options.Progress, 1);
         return picture;
     } catch (const std::bad_alloc&) {
         error = "There is not enough memory to open it.";
